A held coin can get an all-time high from candles that are older than the position. This happens when `check_aths` runs while the coin's pair has no candles yet: the start of its high is then recorded as time 0, and every candle loaded later counts. The stop-loss trails from that high, so it may sell a coin that never fell while it was held. A high must count only from a real candle time. A missing time, including a 0 restored from stored coin data, must not be taken as a start. Pairs that have candles must behave as before.

`check_aths` reads each pair's newest time with `getlastprices().time` and uses it in two ways: as the start of the high on the first check, and as a contribution to `high_checked_to_`. `getlastprices` returns time 0 for a pair without rows, and a newly built pair has rows of 0.0, so its time is 0 too. Nothing in the present lines separates that 0 from a real candle start.

The affected coin does get past the filter. `held_for_high` treats a coin without any price as held, because it cannot be valued yet, and that is the right rule for keeping a position. It does mean that `raise_high_from` is called with `since` equal to 0. The `try_emplace` stores 0, and `std::min` keeps it there, because no real candle time is lower. Once the candles arrive, the comparison with `it->second` is true for every row in the matrix.

Take a first check where BTC/USDT has its newest candle at 1700006400 and ETH/BTC is held but has no rows. ETH/BTC gets start 0. By the next check its USDT closes are 3000 at 1699999200, 2500 at 1700002800, 2000 at 1700006400 and 2100 at 1700010000. The present lines offer all four to `setath`, which probably keeps the highest, so the high becomes 3000. With the new lines the start is 1700006400, only 2000 and 2100 count, and the high is 2100. A trailing stop measured from 3000 would see a drop of 30 percent that the position never went through.

There is a wider form of the same fault. If no pair has a candle at the first check, `checked_to` becomes 0, because `std::max` of the unset value (presumably -1) and 0 is 0. The test `high_checked_to_ >= 0` then accepts it, so at the next check every held coin without an earlier start counts from 0, even one that has candles by then. With the new lines a time of 0 never enters `checked_to`, so the marker stays unset until some pair has a candle.

I considered skipping pairs without candles in `check_aths` and leaving the rest alone. That would cover the first example, since the next check would start the pair from `high_checked_to_`. In the meantime, though, the coin would have no start to write to the coin data, although the other pairs already show what the current candle is. I prefer to fall back on the newest candle of any pair. That value has to be known before the first high is raised, otherwise the result would depend on where the pair stands in `pairs_in`, so I collect it in a loop of its own.

The start is then chosen in order: the candle that was newest at the last check, then the pair's own newest candle, then the newest of any pair. The first two are what the code uses today, so a pair with candles gets the same start as before. The third applies only when neither of the others is a real time. If that fails as well, no start is recorded and the next check tries again.

`raise_high_from` needs its own guard, because the restore at start-up also calls it, with the start kept in the coin data. Earlier runs may have written a 0 there, and accepting it would bring the fault back after each restart. An unusable `since` therefore leaves the map alone, but a start that is already known still raises the high. What this cannot repair is a stored high that is already too high, since nothing in these lines tells which candle it came from.

One effect shows outside these functions. `high_since_value` gives an empty `Value` for a held coin as long as no start is known, where it used to give 0. The run step stores that value as `athsince`, and the coin data already takes an empty one for coins that are not held, so the format stays as it is. I record the second meaning in a comment beside the function.

Tests should pin down both first-check cases: one pair without candles beside one that has them, in either order in the list, and no pair with candles at all. Each should load older, higher closes afterwards and expect them to be left out of `getath()`. A third test should restore a coin whose stored start is 0 and expect the old closes not to count. The predicate asks for a time above 0, so a candle that starts exactly at the epoch is no longer a valid start, which does not matter for market data.

@@ -12,6 +12,16 @@
 #include "qzstrat_base/price_view.h"
 
 namespace qz {
+
+namespace {
+
+// Whether `time` is the start of a real candle. A pair without candles gives
+// 0 as its newest time, and a check that saw no candle leaves its marker
+// unset: a high that counted from either would take in every candle loaded
+// later, those from long before the coin was held too.
+constexpr bool is_candle_start(std::int64_t time) { return time > 0; }
+
+}  // namespace
 
 bool QZBot::held_for_high(const QZPair& pair) const {
   const double amount = pair.getamount();
@@ -39,9 +49,14 @@
 }
 
 void QZBot::raise_high_from(const std::string& pairname, QZPair& pair, std::int64_t since) {
-  auto [it, fresh] = high_since_.try_emplace(pairname, since);
-  it->second = std::min(it->second, since);
-  if (!pair.has_coinarray()) return;
+  auto it = high_since_.find(pairname);
+  // A `since` that is no candle's start (the coin data of an earlier run may
+  // hold a 0) sets none; a start already known goes on counting.
+  if (is_candle_start(since)) {
+    it = high_since_.try_emplace(pairname, since).first;
+    it->second = std::min(it->second, since);
+  }
+  if (it == high_since_.end() || !pair.has_coinarray()) return;
   const CandleView m = pair.coinarray();
   for (Eigen::Index r = 0; r < m.rows(); ++r) {
     if (m(r, 0) >= static_cast<double>(it->second) && is_price(m(r, 2))) pair.setath(m(r, 2));
@@ -50,22 +65,35 @@
 
 void QZBot::check_aths(PairDict& pairs_in) {
   let_go_of_unheld(pairs_in);
+  // The newest candle of any pair, found before the first high is raised: a
+  // held coin without candles falls back on it, wherever its pair stands in
+  // the list. It stays unset while no pair has a candle.
   std::int64_t checked_to = high_checked_to_;
   for (auto it = pairs_in.begin(); it != pairs_in.end(); ++it) {
+    const std::int64_t newest = it.value().getlastprices().time;
+    if (is_candle_start(newest)) checked_to = std::max(checked_to, newest);
+  }
+  for (auto it = pairs_in.begin(); it != pairs_in.end(); ++it) {
     QZPair& pair = it.value();
-    const std::int64_t newest = pair.getlastprices().time;
-    checked_to = std::max(checked_to, newest);
     if (!held_for_high(pair)) continue;
     // A coin held since the last check was bought (or its order filled)
     // after it: its high counts the candles from the one that was newest
     // then. A candle filled in late lies after that one as well, so every
     // check takes in all of them; the backtester raises the high at every
     // candle alike.
-    raise_high_from(it->first, pair, high_checked_to_ >= 0 ? high_checked_to_ : newest);
+    std::int64_t since = high_checked_to_;
+    // Without an earlier check: from the pair's own newest candle, or, when
+    // it has none yet, from the newest one of any pair. With none at all the
+    // start stays open until a later check.
+    if (!is_candle_start(since)) since = pair.getlastprices().time;
+    if (!is_candle_start(since)) since = checked_to;
+    raise_high_from(it->first, pair, since);
   }
   high_checked_to_ = checked_to;
 }
 
+// None also for a held coin whose start is still open, because no check has
+// seen a candle yet: a 0 in its place would be read back as a start.
 Value QZBot::high_since_value(const std::string& pairname) const {
   auto it = high_since_.find(pairname);
   return it == high_since_.end() ? Value() : Value(it->second);
